The render-png tests check most outcomes only with whichever of threads or worker processes the command picks for itself, and for small scenes that means threads. Replaced links, pixmap-limit errors, an output path that is a file and a failing frame are therefore not checked with frames drawn in worker processes. Please run these checks with the command's own choice, with threads and with worker processes. Also check that a run leaves the same files, byte for byte, in all three cases, including scene trees, frame lists and letterboxed output. Users should not be able to tell who drew a frame.

The command has two ways to draw a run on more than one thread, and QUILLMOTE_RENDER_PROCESSES forces one of them: "always" takes worker processes and "never" takes threads, whatever the run. Nine tests here start the command with kQuiet alone, which sets only the log level. run_quillmote unsets the drawer setting unless a test gives it, so in these tests the command decides for itself.

That choice is predictable for scenes this small. In the table of cases about who draws a run, the light scene of 100 frames on two threads and with no setting expects frames drawn on threads. The link test and the pixmap-limit test use two frames, and the failing-frame test uses twelve. They most likely never reach a worker process at all.

This matters because a worker process has its own way of failing. A thread that meets an undrawable frame can hand its error over in memory, while a worker has to pass it to another process, which then prints it and sets the exit status. A fault in that passage would lose the message or print it twice, and the failing-frame test would still pass because it only exercises threads.

So I want one small description of a way of drawing, made of a name, a thread count and a value for the setting, and a table with three of them. The first leaves both the option and the setting alone, which keeps the run that most of these tests make today. The second forces threads and the third forces worker processes. A helper turns such an entry into arguments and environment, and each test loops over the table.

A value-parameterized gtest suite would also do this and would report each variant separately. However, it needs a fixture with a suite name of its own, so the existing test names would change, and a filter somewhere may select them by name. A loop with SCOPED_TRACE is already how the pixmap-limit test walks through its cases, and it keeps the names.

The thread counts deserve a thought. The failing-frame test asks for three threads today, so the forced-threads entry uses three and that run is kept. The worker entry uses two, because the machine may have only two processors, and a larger number could end up with fewer workers than the test believes it asked for.

The failing-frame test also has a weak check on file names. It takes `name.substr(5)` through `std::stoi` and requires a number below 5. For "frame7.png" that gives 7 and fails, as it should. But "frame3.json" gives 3 and passes, although no scene tree was asked for. The hidden file of an unfinished replacement, whose name carries a process id, can pass as well: ".qm-41-3.tmp" yields "1-3.tmp", which reads as 1.

Comparing each name with the set frame0.png to frame4.png closes both holes and stays at least as strict for proper frame names. With it, "frame7.png", "frame3.json" and ".qm-41-3.tmp" all fail, while "frame3.png" passes. I do not require all five files, because a run that stops at an error may end before some of the early frames are written.

For successful runs, repeating pixel checks per way of drawing would be long and would still sample only a few pixels. Comparing whole directories is shorter and stronger. A helper collects the names from both directories and reports each one that is missing on one side or has different bytes, so a failure names the files and does not dump binary data.

The new comparison test uses two scenes of 30 and 20 frames, the second with a translucent background, and runs four sets of options: none, scene trees, a frame list and a square target that needs black bars. The list "7,3,7,40" followed by "250,3" names six frames, so the summary must say 6. Only 3, 7, 40 and 250 are distinct, so with scene trees the directory must hold 8 files. The repeated frames are useful here, since two workers may write the same name at about the same time.

The link test needs fresh links for each run, because a successful run replaces them with regular files. Each way of drawing therefore gets its own output directory, its own victim file and its own dangling target. If all runs shared one directory, the second and third would find ordinary files and prove nothing about links. The pixmap-limit test already numbers its output directories, so the counter simply moves into the inner loop.

The output path that is a file is the cheapest case. The failure comes from creating the directory, so it should not depend on who would have drawn, and three runs of it cost little. I also give the table of who draws a run a row for the light scene with "never", which expects the same trace line as the unset setting. The light scene then has a row for each of the three settings.

The test with a low open-files limit fits the same purpose. With 64 descriptors the workers asked for can be had, while 16 and 12 are too few and the command falls back to fewer workers or to threads. Today the test counts 2000 files and reads the summary, which a run with wrong pixels would satisfy. Comparing each directory with the one from the limit of 64 shows that the fallback also draws the same frames; for the first case this compares the directory with itself, which is harmless.

One assumption has to be checked by running the tests: that a worker's drawing error reaches standard error as the same single line that a thread's does. That is probably so, since a user should see one error whoever draws, and it is exactly what these tests should pin down. Nothing in the command itself has to change for this.

@@ -1,5 +1,6 @@
 // `render-png` end to end: frame files and counts, scene-tree files,
-// letterboxing, and the messages and statuses of its failures.
+// letterboxing, the messages and statuses of its failures, and that none of
+// it depends on who draws the frames, threads or worker processes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +62,45 @@
 // The setting that takes worker processes ("always") or threads ("never")
 // for a run on more than one thread, whatever the run.
 constexpr const char* kDrawers = "QUILLMOTE_RENDER_PROCESSES";
+
+// The ways a run may have its frames drawn. What the command writes, says
+// and returns is the same for each.
+struct Drawing {
+  const char* name;     // fit for a file name
+  const char* threads;  // nullptr: no --threads
+  const char* drawers;  // the value of kDrawers; nullptr: unset
+};
+// Two workers: as many as the smallest machine has processors.
+constexpr Drawing kDrawings[] = {
+    {"default", nullptr, nullptr}, {"threads", "3", "never"}, {"workers", "2", "always"}};
+
+// Runs `render-png json out` with `options`, its frames drawn as `d` says.
+qm_test::RunResult render_png(const Drawing& d, const std::string& json, const std::string& out,
+                              const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"render-png", json, out};
+  args.insert(args.end(), options.begin(), options.end());
+  if (d.threads) {
+    args.push_back("--threads");
+    args.push_back(d.threads);
+  }
+  qm_test::EnvChanges env = kQuiet;
+  if (d.drawers) env[kDrawers] = d.drawers;
+  return run_quillmote(args, env);
+}
+
+// The names that the directories `a` and `b` do not hold alike: missing in
+// one of them, or with other bytes.
+std::vector<std::string> differing_files(const fs::path& a, const fs::path& b) {
+  std::set<std::string> names = files_in(a);
+  names.merge(files_in(b));
+  std::vector<std::string> differing;
+  for (const std::string& name : names) {
+    if (!fs::exists(a / name) || !fs::exists(b / name) ||
+        qm_test::read_file(a / name) != qm_test::read_file(b / name))
+      differing.push_back(name);
+  }
+  return differing;
+}
 
 TEST(RenderPng, EveryFrameOfEveryScene) {
   TempDir dir;
@@ -160,21 +200,27 @@
 TEST(RenderPng, LinksUnderFrameNamesAreReplacedNotFollowed) {
   TempDir dir;
   const std::string json = write_file(dir, "a.json", scene_json(2));
-  const std::string out = dir / "out";
-  fs::create_directories(out);
-  const std::string victim = write_file(dir, "victim.txt", "keep me");
-  fs::create_symlink(victim, out + "/frame0.png");
-  fs::create_symlink(dir / "created.json", out + "/frame1.json");
-  const auto r = run_quillmote({"render-png", json, out, "--write-tree"}, kQuiet);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(qm_test::read_file(victim), "keep me");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "created.json")));
-  EXPECT_EQ(files_in(out), (std::set<std::string>{"frame0.png", "frame0.json", "frame1.png", "frame1.json"}));
-  for (const char* name : {"frame0.png", "frame1.json"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out + "/" + name)));
-  }
-  EXPECT_TRUE(qm_test::decode_png_file(out + "/frame0.png").has_value());
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(d.name);
+    // Links of its own for each run: a run replaces them.
+    const std::string out = dir / d.name;
+    fs::create_directories(out);
+    const std::string victim = write_file(dir, std::string("victim-") + d.name, "keep me");
+    const std::string dangling = dir / (std::string("created-") + d.name);
+    fs::create_symlink(victim, out + "/frame0.png");
+    fs::create_symlink(dangling, out + "/frame1.json");
+    const auto r = render_png(d, json, out, {"--write-tree"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(qm_test::read_file(victim), "keep me");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
+    EXPECT_EQ(files_in(out),
+              (std::set<std::string>{"frame0.png", "frame0.json", "frame1.png", "frame1.json"}));
+    for (const char* name : {"frame0.png", "frame1.json"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out + "/" + name)));
+    }
+    EXPECT_TRUE(qm_test::decode_png_file(out + "/frame0.png").has_value());
+  }
 }
 
 // A frame's pixels depend on the frame alone, never on the thread count
@@ -295,6 +341,42 @@
   }
 }
 
+// Who draws the frames shows nowhere in what a run leaves: the same names
+// with the same bytes, pictures and scene trees alike, and the same count in
+// the summary.
+TEST(RenderPng, TheSameFilesWhoeverDrawsThem) {
+  TempDir dir;
+  const std::string json =
+      write_file(dir, "a.json", "[" + scene_json(30) + "," + scene_json(20, "#ff000080") + "]");
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    int frames;         // as the summary counts them
+    std::size_t files;  // a frame named twice is written to one name
+  };
+  const Case cases[] = {
+      {"all", {}, 50, 50},
+      {"trees", {"--write-tree"}, 50, 100},
+      // Frames named twice, out of order and past the end.
+      {"list", {"--write-tree", "--frames", "7,3,7,40", "--frames", "250,3"}, 6, 8},
+      {"letterboxed", {"--target-resolution", "64x64"}, 50, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = dir / (std::string(c.name) + "-" + kDrawings[0].name);
+    for (const Drawing& d : kDrawings) {
+      SCOPED_TRACE(d.name);
+      const std::string out = dir / (std::string(c.name) + "-" + d.name);
+      const auto r = render_png(d, json, out, c.options);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(last_line(r.out), "rendered " + std::to_string(c.frames) + " frame(s) to " + out);
+      EXPECT_EQ(files_in(out).size(), c.files);
+      EXPECT_EQ(differing_files(first, out), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(RenderPng, TargetResolutionLetterboxes) {
   TempDir dir;
   const std::string json = write_file(dir, "a.json", scene_json(1));
@@ -352,11 +434,14 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json + " into " + c.target);
-    const std::string out = dir / ("out" + std::to_string(n++));
-    const auto r = run_quillmote({"render-png", c.json, out, "--target-resolution", c.target}, kQuiet);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.error);
-    EXPECT_EQ(files_in(out), std::set<std::string>{});
+    for (const Drawing& d : kDrawings) {
+      SCOPED_TRACE(d.name);
+      const std::string out = dir / ("out" + std::to_string(n++));
+      const auto r = render_png(d, c.json, out, {"--target-resolution", c.target});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.error);
+      EXPECT_EQ(files_in(out), std::set<std::string>{});
+    }
   }
   const std::string out = dir / "small";
   const auto r =
@@ -399,9 +484,12 @@
   TempDir dir;
   const std::string json = write_file(dir, "a.json", scene_json(2));
   const std::string taken = write_file(dir, "taken", "a file");
-  const auto r = run_quillmote({"render-png", json, taken}, kQuiet);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: failed to create output directory " + taken + ": File exists (os error 17)\n");
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(d.name);
+    const auto r = render_png(d, json, taken);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: failed to create output directory " + taken + ": File exists (os error 17)\n");
+  }
 }
 
 TEST(RenderPng, FontProblemsAreWarningsOnly) {
@@ -466,14 +554,16 @@
   const std::string width =
       R"({"values": [{"frame": 0, "value": 32, "tr": "S"}, {"frame": 5, "value": 40000, "tr": "S"}]})";
   const std::string json = write_file(dir, "a.json", scene_json(12, "#204060", width));
-  const std::string out = dir / "out";
-  const auto r = run_quillmote({"render-png", json, out, "--threads", "3"}, kQuiet);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: invalid scene dimensions\n");
-  EXPECT_EQ(r.out.find("rendered"), std::string::npos);
-  for (const std::string& name : files_in(out)) {
-    const int frame = std::stoi(name.substr(5));
-    EXPECT_LT(frame, 5) << name;
+  const std::set<std::string> drawable = png_names({0, 1, 2, 3, 4});
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(d.name);
+    const std::string out = dir / d.name;
+    const auto r = render_png(d, json, out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: invalid scene dimensions\n");
+    EXPECT_EQ(r.out.find("rendered"), std::string::npos);
+    // No frame from 5 on, and no hidden file of one half-written.
+    for (const std::string& name : files_in(out)) EXPECT_TRUE(drawable.contains(name)) << name;
   }
 }
 
@@ -529,6 +619,7 @@
   const Case cases[] = {
       {"light", light, two, nullptr, line(false, 2, 1, false), 100},
       {"light, always", light, two, "always", line(true, 2, 1, false), 100},
+      {"light, never", light, two, "never", line(false, 2, 1, false), 100},
       {"dense", dense, two, nullptr, line(true, 2, 3001, false), 200},
       {"dense, never", dense, two, "never", line(false, 2, 3001, false), 200},
       {"dense, two frames", dense, {"-t", "2", "--frames", "0,199"}, nullptr, line(false, 2, 3001, false), 2},
@@ -705,6 +796,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(files_in(out).size(), 2000u);
     EXPECT_EQ(last_line(r.out), "rendered 2000 frame(s) to " + out);
+    // The same frames as the first case's, which had all its workers.
+    EXPECT_EQ(differing_files(dir / "out-64", out), std::vector<std::string>{});
     const bool told =
         r.out.find("the open-files limit leaves too few descriptors for render workers") != std::string::npos;
     EXPECT_EQ(told, c.told) << r.out;
